TraditionalText.cpp steps through UTF-16 by hand. Its loops carry a separate count of units beside the index, the search for runs of Chinese characters in ForReading tests for a Chinese character in two places, and SimplifiedCharacters does its own surrogate arithmetic although the UTF helpers the file already uses can append a code point. This bookkeeping hides what each function decides, and a slip in it would shift positions in the user's text. Please simplify it so that each of these details is written once in this file. Results must stay exactly the same, including for surrogate pairs and for empty converted lines.

CodePointAt returns a code point and reports through its last parameter how many UTF-16 units it takes. Each place that walks a text character by character therefore declares `units`, passes it, and adds it to `i` afterwards. CodePoints and IsTraditional do this in the loop header, ForReading does it in two nested loops, and SimplifiedCharacters compares `units` with the length of a line. None of these functions cares about the unit count as such; they want the next character and the position after it.

ForReading is the hardest of them to follow. Its outer loop decodes the character at `i` and skips it if it is not Chinese. Otherwise it records `begin` and enters an inner loop that decodes the same character again and runs on to the end of the run. The IsHan test and the `i += units` step are both written twice, and `units` is shared between the loops. SimplifiedCharacters has a different repetition: it builds surrogate pairs from 0xD800, 0xDC00 and 0x3FF, which is what AppendUtf16 in the UTF helpers already does.

I want one small local function, TakeCodePoint, that returns the code point at an index and moves the index past it. With that, the counting loop and the IsTraditional loop need only `i`. I considered a helper that calls a function for every code point, but it suits only the plain loops. ForReading needs to stop at the end of a run and SimplifiedCharacters reads one character per line, so both would still need their own stepping.

For ForReading I add a second local function, HanRunEnd, which returns the end of the run of Chinese characters starting at a position, or that position itself when there is no such run. It has to look at the character that ends the run without including it, so it advances `end` only after IsHan has accepted a character. The loop in ForReading then works with `begin` and `end`: an empty run means one character to step over, and anything else goes to Convert as before. The length check before `out.replace` stays, because it is what keeps every position valid in the user's text.

Take the text `a銀行b`, four units long. Today the outer loop skips `a`, sets `begin` to 1, and the inner loop leaves `i` at 3, so Convert receives `text.substr(1, 2)`. With the new loop, HanRunEnd returns 0 for position 0, so TakeCodePoint moves `end` to 1. HanRunEnd then returns 3 for position 1, and Convert receives the same two units. At position 3 the run is empty again, `end` becomes 4 and the loop finishes.

Appending a code point has its boundary at the same place in both versions: the present test is `c > 0xFFFF`, and AppendUtf16 takes the single-unit branch for `cp < 0x10000`. For U+20000, both give 0xD840 followed by 0xDC00. For 銀, U+9280, both append one unit.

The line check in SimplifiedCharacters needs the most care, since TakeCodePoint changes `i`. `end` is computed first, so it still refers to the line that starts at the old `i`. The condition `units == end - i` becomes `i == end`, which says the same thing: the one character fills the line. On an empty line `i` already equals `end`; today `units` is 1 and `end - i` is 0, so the pair is skipped, and in the new form `i` becomes `end + 1`, which also fails the check. The assignment `i = end + 1` follows in either case, so the moved index does not leak into the next line.

Nothing changes for callers: the reader gets the same optional text from ForReading, and the word folding gets the same pairs in the same order. Tests should pin down ForReading on mixed Chinese and Latin text where the whole conversion changes length, with a run at the start and one at the very end. A Chinese character outside the Basic Multilingual Plane inside a run is also worth covering, because there a wrong step would split a surrogate pair.

@@ -14,11 +14,30 @@
 
 constexpr std::size_t kShareDivisor = 20;  // one character in twenty
 
+// The code point at text[i]; moves `i` to the one after it.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i)
+{
+    std::size_t units = 0;
+    const char32_t c = CodePointAt(text, i, units);
+    i += units;
+    return c;
+}
+
+// Where the run of Chinese characters that starts at text[begin] ends:
+// `begin` itself when no Chinese character is there.
+std::size_t HanRunEnd(std::u16string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size() && IsHan(TakeCodePoint(text, i));)
+        end = i;
+    return end;
+}
+
 std::size_t CodePoints(std::u16string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units, ++count)
-        CodePointAt(text, i, units);
+    for (std::size_t i = 0; i < text.size(); ++count)
+        TakeCodePoint(text, i);
     return count;
 }
 
@@ -48,8 +67,8 @@
 bool TraditionalText::IsTraditional(std::u16string_view text) const
 {
     std::size_t han = 0, traditional = 0;
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
-        const char32_t c = CodePointAt(text, i, units);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
         if (!IsHan(c))
             continue;
         ++han;
@@ -87,16 +106,14 @@
     // Lengths changed somewhere: convert each run of Chinese characters on
     // its own and keep those that keep their length.
     std::u16string out(text);
-    for (std::size_t i = 0, units = 0; i < text.size();) {
-        if (!IsHan(CodePointAt(text, i, units))) {
-            i += units;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = HanRunEnd(text, begin);
+        if (end == begin) {
+            TakeCodePoint(text, end);
             continue;
         }
-        const std::size_t begin = i;
-        while (i < text.size() && IsHan(CodePointAt(text, i, units)))
-            i += units;
-        const std::u16string run = Convert(text.substr(begin, i - begin));
-        if (run.size() == i - begin)
+        const std::u16string run = Convert(text.substr(begin, end - begin));
+        if (run.size() == end - begin)
             out.replace(begin, run.size(), run);
     }
     return out;
@@ -109,12 +126,7 @@
     const std::span<const std::uint32_t> characters = m_dictionary->TraditionalOnlyCharacters();
     std::u16string lines;
     for (std::uint32_t c : characters) {
-        if (c > 0xFFFF) {
-            lines += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            lines += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            lines += static_cast<char16_t>(c);
-        }
+        AppendUtf16(lines, c);
         lines += u'\n';
     }
     const std::u16string converted = Convert(lines);
@@ -122,9 +134,8 @@
     std::size_t line = 0;
     for (std::size_t i = 0; i < converted.size() && line < characters.size(); ++line) {
         const std::size_t end = std::min(converted.find(u'\n', i), converted.size());
-        std::size_t units = 0;
-        const char32_t simplified = CodePointAt(converted, i, units);
-        if (units == end - i && simplified != characters[line])
+        const char32_t simplified = TakeCodePoint(converted, i);
+        if (i == end && simplified != characters[line])
             pairs.emplace_back(characters[line], simplified);
         i = end + 1;
     }
